The contended forcing benchmark, where several threads force the same fresh suspended computations at once, has no plain C++ figure beside it. The flag-guarded lazy cell used as the counterpart elsewhere cannot fill the gap, because its get() is a data race when two threads read a fresh cell. We want C++ lazy cells that threads may safely share, measured fresh, already evaluated and under the same contended rounds as the runtime's computations. Without them the contended time cannot be judged. Existing benchmarks must keep their names, arguments and the work they measure.

The need starts with BM_ContendedForce. It makes kContended fresh thunks per round, has range(0) threads force all of them, and reports the time per round. That time mixes the cost of making 256 objects, of moving their cache lines between threads, and of the runtime's claiming and waiting. With no C++ benchmark of the same shape beside it, I cannot tell which part belongs to the runtime and which part any shared lazy value would pay.

The obvious counterpart would be LazyCell, but it is not fit for sharing. Its get() loads done, and if that is false it writes value with a plain store and then sets done. The flag orders the value for a later reader, but nothing stops a second thread from entering the same branch. Two plain stores to value from two threads are a data race, and so undefined behaviour, even though both store 1.

Take two threads, A and B, calling get() on one fresh LazyCell. Both can load done as false, both then write 1 to value, and both set done to true. They would most likely both return 1 on real hardware, so the fault would not show in the result. The benchmark would nevertheless be timing a cell that lacks the guarantee it is meant to price, and a computation with a larger result could be read half written.

I therefore leave LazyCell as the cheapest single-threaded baseline, with a comment that says where it would race, and add two cells that threads may share. ClaimedCell holds a state that goes from kFresh to kClaimed to kDone, and a thread claims the computation with a compare-and-swap. This is the closest plain C++ shape to what the runtime does with a computation that another thread may demand: one thread claims it, the others sleep until the outcome is there.

For the same A and B on a fresh ClaimedCell, A's compare_exchange_strong moves state from kFresh to kClaimed. B's exchange then fails and leaves kClaimed in its local s, so B waits on the state. A writes 1, stores kDone with release order and calls notify_all. B reloads kDone with acquire order and returns 1. Only A ever writes value, so the race is gone.

The orders in get() matter. The first load is an acquire, so a thread that sees kDone also sees value. The failed exchange uses acquire as well, because it may read kDone directly, in which case the wait loop is skipped and value is read at once. I use the strong form of the exchange so that a failure always means another thread got there first; with the weak form, s could still be kFresh after a spurious failure, and the thread could sleep on a computation that nobody has claimed.

The second cell, OnceCell, is just std::call_once around the same assignment. It is what a C++ programmer reaches for first, and its cost depends on the standard library rather than on code written here. Having both tells me whether a difference from the runtime comes from the protocol or from one implementation of it. It needs the mutex header, which is the one new include.

Contended numbers alone would be hard to read, so both cells also get the two single-threaded measurements that LazyCell has: made and read once, and read again after evaluation. The two loops are the same for every cell type, so I turn them into the templates fresh_cell and evaluated_cell, with a thin BM_ function per cell. BM_AtomicFlagLazyCell and BM_AtomicFlagLazyCellEvaluated keep their names and run exactly the loops they run now, on LazyCell.

For the contended part I considered copying the body of BM_ContendedForce for each cell. The start, finish and stop handshake is the delicate part, and copies of it could drift apart until the figures no longer compare. So the function becomes contended_rounds, which takes two callables: make(R, k) creates the k-th computation and force(R, k) forces it. What differs between the benchmarks is then confined to those two calls, and the helpers are attached to the runtime and wait in the same way whatever they force.

BM_ContendedForce itself must not change in meaning. For a starting point of 200 and k equal to 100, the present loop calls rt_eval on cells[44]. Under the new loop the harness calls force(R, 44), which calls rt_eval on cells[44] again, and the result still goes through DoNotOptimize. The thunks still live in a probe::Refs, whose memory the collector scans, and each is still made with rt_thunk from answer_info and the same v. Both callables should inline, so I expect no extra cost per element, though that deserves a look when the old and new timings are compared.

For the C++ cells the storage is a vector of unique_ptr, because neither an atomic nor a once_flag can be reset by assignment from a fresh object. Each round allocates kContended new cells, which mirrors the allocation of fresh thunks, and the assignment frees the cells of the previous round. That puts the deallocation inside the timed loop, which is fair: the collector's share of reclaiming thunks is also paid while the thunk benchmark runs. The comment above contended_cells says so.

Freeing is safe only if no thread still touches a cell of the earlier round. Each thread goes through all kContended cells before it counts as finished, and the round ends when all have, so even a thread that is inside notify_all for a cell has left it by then. Publication in the other direction rests on started.fetch_add with release order, which comes after the cells are made, just as it comes after the thunks today.

One hazard deserves care: a thread that sleeps in state.wait does not reach a safe point, and a collection waits for every attached thread. In ClaimedCell the claimant only writes a word and stores the state, with no allocation or safe point between claim and wake-up, so a sleeper is always woken. A cell that boxed its value through the runtime could stop for a collection while holding the claim, and would then hang. That is why I do not add a contended version of the boxing cell.

The edge case of one thread stays useful. With an argument of 1, helpers is 0, so the benchmark's thread makes and forces the 256 computations alone, which gives the uncontended base for arguments 2 and 4; the new contended benchmarks take the same three arguments and also use real time. A check should run every benchmark briefly to see that each one terminates, and run the contended cells under a thread sanitizer. If someone wants a direct assertion, the thing to pin down is that several threads calling get() on one fresh shared cell all return 1 while the value is written once.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -64,6 +65,7 @@
   uint64_t value = 0;
   uint64_t get() {
     if (!done.load(std::memory_order_acquire)) {
+      // A plain store: two threads here at once would race on it.
       value = 1;
       done.store(true, std::memory_order_release);
     }
@@ -71,13 +73,52 @@
   }
 };
 
-void BM_AtomicFlagLazyCell(benchmark::State &st) {
-  for (auto _ : st) {
-    auto c = std::make_unique<LazyCell>();
+// Lazy cells that threads may share, as they may a suspended computation.
+// In this one a thread claims the computation by a compare-and-swap; one
+// that finds it claimed by another sleeps until the value is there.
+struct ClaimedCell {
+  enum : uint32_t { kFresh, kClaimed, kDone };
+  std::atomic<uint32_t> state{kFresh};
+  uint64_t value = 0;
+  uint64_t get() {
+    uint32_t s = state.load(std::memory_order_acquire);
+    if (s == kFresh && state.compare_exchange_strong(s, kClaimed, std::memory_order_acquire)) {
+      value = 1;
+      state.store(kDone, std::memory_order_release);
+      state.notify_all();
+      return value;
+    }
+    while (s != kDone) {
+      state.wait(s, std::memory_order_acquire);
+      s = state.load(std::memory_order_acquire);
+    }
+    return value;
+  }
+};
+
+// The same by the standard library's own means.
+struct OnceCell {
+  std::once_flag once;
+  uint64_t value = 0;
+  uint64_t get() {
+    std::call_once(once, [this] { value = 1; });
+    return value;
+  }
+};
+
+template <class Cell>
+void fresh_cell(benchmark::State &st) {
+  for (auto _ : st) {
+    auto c = std::make_unique<Cell>();
     benchmark::DoNotOptimize(c->get());
   }
 }
+void BM_AtomicFlagLazyCell(benchmark::State &st) { fresh_cell<LazyCell>(st); }
+void BM_ClaimedLazyCell(benchmark::State &st) { fresh_cell<ClaimedCell>(st); }
+void BM_CallOnceLazyCell(benchmark::State &st) { fresh_cell<OnceCell>(st); }
 BENCHMARK(BM_AtomicFlagLazyCell);
+BENCHMARK(BM_ClaimedLazyCell);
+BENCHMARK(BM_CallOnceLazyCell);
 
 // The same, where the value is computed and allocated: a fresh box of the
 // computation's free variable, beside a lazy cell that makes the same box
@@ -129,28 +170,36 @@
 }
 BENCHMARK(BM_ForceEvaluatedThunk);
 
-void BM_AtomicFlagLazyCellEvaluated(benchmark::State &st) {
-  auto c = std::make_unique<LazyCell>();
+template <class Cell>
+void evaluated_cell(benchmark::State &st) {
+  auto c = std::make_unique<Cell>();
   c->get();
   for (auto _ : st) {
     benchmark::DoNotOptimize(c.get());
     benchmark::DoNotOptimize(c->get());
   }
 }
+void BM_AtomicFlagLazyCellEvaluated(benchmark::State &st) { evaluated_cell<LazyCell>(st); }
+void BM_ClaimedLazyCellEvaluated(benchmark::State &st) { evaluated_cell<ClaimedCell>(st); }
+void BM_CallOnceLazyCellEvaluated(benchmark::State &st) { evaluated_cell<OnceCell>(st); }
 BENCHMARK(BM_AtomicFlagLazyCellEvaluated);
+BENCHMARK(BM_ClaimedLazyCellEvaluated);
+BENCHMARK(BM_CallOnceLazyCellEvaluated);
 
 // Threads forcing the same fresh computations at once: each round the
-// benchmark's thread makes kContended of them, then it and range(0) - 1
-// other threads force all of them, each from another starting point, and
-// the round ends when all have.  Time per round.
+// benchmark's thread makes kContended of them (make(R, k) the k-th), then
+// it and range(0) - 1 other threads force all of them (force(R, k)), each
+// from another starting point, and the round ends when all have.  The
+// threads are attached to the runtime and wait at its safe points whatever
+// they force, so benchmarks differ in make and force alone.  Time per
+// round.
 constexpr int kContended = 256;
 
-void BM_ContendedForce(benchmark::State &st) {
+template <class Make, class Force>
+void contended_rounds(benchmark::State &st, Make make, Force force) {
   const int helpers = static_cast<int>(st.range(0)) - 1;
-  probe::Refs cells(kContended);
-  const rt_word v = quon_mk_int(1);
   auto force_all = [&](rt_regs *R, int from) {
-    for (int k = 0; k < kContended; k++) benchmark::DoNotOptimize(rt_eval(R, cells[(from + k) % kContended]));
+    for (int k = 0; k < kContended; k++) benchmark::DoNotOptimize(force(R, (from + k) % kContended));
   };
   std::atomic<long> started{0};
   std::atomic<int> finished{0};
@@ -170,7 +219,7 @@
     });
   rt_regs *R = rt_self();
   for (auto _ : st) {
-    for (rt_word &c : cells) c = rt_thunk(R, &answer_info, &v, 1);
+    for (int k = 0; k < kContended; k++) make(R, k);
     finished.store(0);
     started.fetch_add(1, std::memory_order_release);
     force_all(R, 0);
@@ -180,7 +229,31 @@
   for (auto &t : ts) t.join();
   st.SetItemsProcessed(st.iterations() * kContended);
 }
+
+void BM_ContendedForce(benchmark::State &st) {
+  probe::Refs cells(kContended);
+  const rt_word v = quon_mk_int(1);
+  contended_rounds(
+      st, [&](rt_regs *R, int k) { cells[k] = rt_thunk(R, &answer_info, &v, 1); },
+      [&](rt_regs *R, int k) { return rt_eval(R, cells[k]); });
+}
 BENCHMARK(BM_ContendedForce)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+
+// The same rounds over lazy cells that threads may share.  Making a
+// round's cells frees those of the round before.  A cell's computation
+// must not reach a safe point: a thread asleep on the cell reaches none,
+// and a collection would wait for it.
+template <class Cell>
+void contended_cells(benchmark::State &st) {
+  std::vector<std::unique_ptr<Cell>> cells(kContended);
+  contended_rounds(
+      st, [&](rt_regs *, int k) { cells[k] = std::make_unique<Cell>(); },
+      [&](rt_regs *, int k) { return cells[k]->get(); });
+}
+void BM_ContendedClaimedCell(benchmark::State &st) { contended_cells<ClaimedCell>(st); }
+void BM_ContendedCallOnceCell(benchmark::State &st) { contended_cells<OnceCell>(st); }
+BENCHMARK(BM_ContendedClaimedCell)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK(BM_ContendedCallOnceCell)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
 RT_ENTRY(add1_entry) { return a0 + 1; }
 const rt_info add1_info = {add1_entry, "bench:add1", "w", 0, 0, RT_FUN, 1, 1, 0, 0};
